The UTF-8 and UTF-16 conversion code spells out the same Unicode rules several times. The surrogate limits appear as bare hex numbers in the decoder, in `appendUTF8` and in `utf8FromUTF16`. The last of these also replaces unpaired surrogates itself, although `appendUTF8` already does so. The masking of continuation bytes is repeated in each multi-byte case of `appendUTF8`. A slip in any one copy would make the conversions disagree about which text is valid. Please state these rules once and simplify the code that relies on them. Results must stay the same for every input, malformed text included.

The question "is this value a code point that may stand in text" is answered twice here, in opposite styles. At its end, `decodeUTF8` rejects a value below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `appendUTF8` opens with the same two limits in a different order and substitutes `kReplacement`. Both tests are correct today, but nothing ties them together, and a reader has to compare hex digits to see that they agree.

`utf8FromUTF16` adds a third set of the same numbers. It tests for a high half followed by a low half, then has a second branch for any unit from 0xD800 to 0xDFFF, and a third for everything else. The second branch passes `kReplacement` to `appendUTF8`, yet `appendUTF8` would produce exactly that replacement if it were given the surrogate itself. So the branch is redundant, and the loop really has only one decision to make: whether the current unit forms a pair with the next one.

I want small predicates beside `kReplacement`: one for high halves, one for low halves, and one built on these two that says whether a value is a Unicode scalar value. They take `char32_t`, so a `char16_t` unit widens without loss and the same predicates serve both the code point and the code unit side. They can stay in the unnamed namespace, because the need is internal and the public functions keep their signatures. The overlong check against `min` stays separate in `decodeUTF8`, since it depends on the length of the sequence and not on the value alone.

In `utf8FromUTF16` the loop can then hold the unit in a `char32_t`, combine it with its partner if there is one, and make a single call to `appendUTF8`. The order matters in one respect: once `i` has moved on to the low half, the arithmetic must read `utf16[i]` and no longer `utf16[i + 1]`. The bounds test `i + 1 < utf16.size()` still has to come before the read of the next unit, so that a high half at the very end is not paired with anything.

The other repetition is in `appendUTF8`, where six statements build a continuation byte from 0x80 and six bits of `cp`, differing only in the shift. A local lambda that takes the shift covers all of them, and each case becomes its lead byte followed by the shifts in descending order. I considered a single loop driven by a computed sequence length, but the lead byte would then need a table or a calculated prefix. The three explicit cases are easier to check against the encoding. The lambda has to come after the substitution of `kReplacement`, or at least be called after it, because it reads `cp` by reference.

Take the units 0xD83D 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends F0 9F 98 80. The new loop computes the same sum with `i` already on the second unit, and shifts of 12, 6 and 0 give the trailing bytes 9F, 98 and 80. For a lone 0xD83D, the present code takes the surrogate branch and passes U+FFFD. The new code passes 0xD83D, `appendUTF8` finds that it is no scalar value, and the output is EF BF BD in both cases.

Two high halves followed by a low one are worth a thought. With 0xD83D 0xD83D 0xDE00, the first unit has no low half after it and is replaced alone, and the second then pairs normally. That happens both before and after, because `i` advances an extra step only for a real pair. On the decoding side, a sequence that accumulates to 0xD800 or to 0x110000 is still refused with `length` at 0.

Callers such as the regular expression and text case code pass whole strings through `utf8FromUTF16`, so identical bytes are the requirement. Tests should pin the limits: 0xD7FF and 0xE000 survive, 0xD800 and 0xDFFF alone become U+FFFD, and U+10FFFF encodes while 0x110000 is replaced. A high half at the end of the text and a reversed pair, which gives two replacements, complete the set. U+0080, U+0800 and U+10000 would cover the first value of each multi-byte case.

@@ -12,6 +12,14 @@
 namespace platform {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `cp` may stand in well-formed text: within the Unicode range and not half of a pair.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Advances `i` past one code point; a malformed sequence counts as one byte of U+FFFD.
 char32_t next(std::string_view s, size_t& i) {
@@ -60,7 +68,7 @@
     }
     // The minimum catches overlong forms the lead byte does not reveal, such as E0 80 80, which
     // decodes to 0 where at least 0x800 is required.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isScalarValue(cp)) {
         return kReplacement;
     }
     length = extra + 1;
@@ -68,23 +76,25 @@
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (!isScalarValue(cp)) {
         cp = kReplacement;
     }
+    // Appends the continuation byte that carries the six bits of `cp` starting at bit `shift`.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -111,17 +121,14 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half has been consumed together with the high one.
+        char32_t cp = utf16[i];
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            // The low half is consumed together with the high one.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUTF8(out, kReplacement);
-        } else {
-            appendUTF8(out, unit);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
         }
+        // An unpaired surrogate arrives here unchanged, and appendUTF8 replaces it.
+        appendUTF8(out, cp);
     }
     return out;
 }
